The header promises that AES-256-GCM opening takes the sealed bytes in pieces of any size, yet the tests here only ever open an item with a single call that holds all its encrypted bytes. A mistake in carrying state from one piece to the next would go unnoticed. Please cover a small item, one that does not end on a block boundary, opened in two pieces cut at every position. Each cut must give the right plaintext as the pieces go in, accept the right tag and refuse a changed one. The large-item test should keep checking what it checks today.

GcmOpener is declared to take sealed bytes in pieces of any size, to give every plaintext byte out of update() at once, and to leave the verdict on the tag to finish(). The test for an item above 2 GiB exercises this class, but its own comment says that it makes one call with all of it. That covers the length problem, and it leaves the boundary between two update() calls unchecked.

That boundary is where a streaming opener can go wrong. AES-GCM works in 16-byte blocks, so a piece that ends inside a block leaves a partly used key stream block and a partly filled authentication block behind. The next update() has to continue from exactly that position. If it restarted at a block boundary, or if the plaintext were held back until a block was full, a caller that reads an archive in chunks would get wrong bytes, while a test with one call would still pass.

To check this I need a sealed item with a known tag and a known plaintext. OpensAnItemLargerThanTwoGibibytes already has the method: with all-zero encrypted bytes, GHASH leaves only the length block, so the tag is the encrypted initial counter block xored with the length block times the hash key. This holds for any length, including one that ends in a partial block, because the padding is zeros too. The calculation sits inline in that test, however, tied to its local variables. I move it into a function, tagOfZeros, which takes the key, the IV and the byte count, so that both tests share one derivation.

I could instead seal a small item with libcrypto's own GCM encryption, but the expected values would then come from the same GCM code that probably does the opening. The existing helpers need only single-block AES and a field multiplication written out by hand, so the check stays independent. I could also split the large item inside its own test, but each additional cut there would mean decrypting another 2 GiB. A short item lets me try every position cheaply.

I choose 37 bytes, which is two whole blocks and 5 bytes of a third. The cuts run from 0 to 37 inclusive, so they include the block boundaries at 16 and 32, the positions inside each block, and an empty first or last piece. An empty piece is a legitimate input under the contract of pieces of any size. For each cut I compare the plaintext with the key stream before I call finish(), because that order also pins down that update() gives out every byte at once.

For 37 bytes, bits is 296, which is 0x128, so lengths ends in the bytes 0x01 and 0x28. For the large item, textBytes is 2^31 + 5 and bits is 2^34 + 40. That sets lengths[11] to 4 and lengths[15] to 40, both in the inline calculation and in tagOfZeros. The large test therefore writes the same 16 tag bytes after the encrypted bytes as it does today.

Take the cut at 20 as an example. Today no such input exists, since the only item opened goes through update() in one call. In the new test the first piece ends 4 bytes into the second block, and the second piece carries the remaining 17 bytes. The expected bytes at positions 16 to 31 all come from the block with counter 3, so an opener that moved to the next counter at the cut would differ from position 20 onwards. With the right tag finish() must return true, and with the last tag byte changed it must return false.

The wrong tag differs in its last byte, so a comparison that stopped short of the full 16 bytes would be caught as well. I build a new GcmOpener for each combination of cut and tag, so no state can leak between cases. The comment at the top of the large test also has to change, because the derivation of the tag now belongs with tagOfZeros. What remains there is the remark on memory. The new test gets its own section at the end, since it has nothing to do with lengths beyond an int.

@@ -131,10 +131,22 @@
   return block;
 }
 
+// The tag of `textBytes` all-zero encrypted bytes: GHASH over zero blocks leaves only the
+// length block, so tag = E(K, J0) xor (lengths * H).
+Block tagOfZeros(const SecretBytes& key, const std::vector<std::uint8_t>& iv,
+                 std::size_t textBytes) {
+  Block lengths{};
+  const std::uint64_t bits = textBytes * 8;
+  for (int k = 0; k < 8; ++k) lengths[8 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  Block tag = multiplyInField(lengths, encryptBlock(key, Block{}));
+  const Block mask = encryptBlock(key, counterBlock(iv, 1));
+  for (std::size_t k = 0; k < kTagBytes; ++k) tag[k] ^= mask[k];
+  return tag;
+}
+
 TEST(ArchiveCrypto, OpensAnItemLargerThanTwoGibibytes) {
-  // All-zero encrypted bytes, whose tag is computed here: GHASH over zero blocks leaves only
-  // the length block, so tag = E(K, J0) xor (lengths * H). The input costs no memory; the
-  // plaintext does (2 GiB, for a moment).
+  // All-zero encrypted bytes and their tag. The input costs no memory; the plaintext does
+  // (2 GiB, for a moment).
   const std::size_t textBytes = (std::size_t{1} << 31) + 5;
   ZeroPages sealed(textBytes + kTagBytes);
   ASSERT_NE(sealed.bytes, nullptr);
@@ -142,13 +154,8 @@
   for (std::size_t i = 0; i < kKeyBytes; ++i) key.data()[i] = static_cast<std::uint8_t>(i + 1);
   const std::vector<std::uint8_t> iv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
-  const Block hashKey = encryptBlock(key, Block{});
-  Block lengths{};
-  const std::uint64_t bits = textBytes * 8;
-  for (int k = 0; k < 8; ++k) lengths[8 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-  const Block hash = multiplyInField(lengths, hashKey);
-  const Block mask = encryptBlock(key, counterBlock(iv, 1));
-  for (std::size_t k = 0; k < kTagBytes; ++k) sealed.bytes[textBytes + k] = hash[k] ^ mask[k];
+  const Block tag = tagOfZeros(key, iv, textBytes);
+  std::copy(tag.begin(), tag.end(), sealed.bytes + textBytes);
 
   // one call with all of it, as a whole item is opened
   ZeroPages plain(textBytes);
@@ -182,5 +189,34 @@
   EXPECT_TRUE(deriveKey("passcode", salt));
 }
 
+// ---- sealed bytes given in pieces ---------------------------------------------------------
+
+TEST(ArchiveCrypto, OpensAnItemAlikeWhereverItIsCut) {
+  // two whole blocks of zeros and a part of a third: cuts fall on block boundaries and off them
+  const std::vector<std::uint8_t> sealed(37);
+  SecretBytes key(kKeyBytes);
+  for (std::size_t i = 0; i < kKeyBytes; ++i) key.data()[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> iv = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  std::vector<std::uint8_t> keyStream(sealed.size());  // the plaintext of zeros
+  for (std::size_t i = 0; i < keyStream.size(); ++i) {
+    const auto count = static_cast<std::uint32_t>(2 + i / 16);
+    keyStream[i] = encryptBlock(key, counterBlock(iv, count))[i % 16];
+  }
+  const Block tag = tagOfZeros(key, iv, sealed.size());
+  Block changedTag = tag;
+  changedTag.back() ^= 1;
+
+  for (std::size_t cut = 0; cut <= sealed.size(); ++cut) {
+    for (const Block& given : {tag, changedTag}) {
+      std::vector<std::uint8_t> plain(sealed.size());
+      GcmOpener opener(key, iv);
+      opener.update({sealed.data(), cut}, plain.data());
+      opener.update({sealed.data() + cut, sealed.size() - cut}, plain.data() + cut);
+      EXPECT_EQ(plain, keyStream) << "cut at " << cut;  // all of it out before finish()
+      EXPECT_EQ(opener.finish(given), given == tag) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::archive
